The window station test peer can answer automation requests, but it has no command that sends one. A test therefore cannot check the request path from a separate process using this tool. Add a `request` command that sends one or more payloads to a given process with a given time-out. It should print one line per payload, keep an empty answer distinct from no answer, and report failure through the exit status.

The usage text says that requests are answered with "re:" and the request, so the peer already plays the receiving half of an automation exchange. The sending half is missing: the commands listed after it are `post`, `broadcast` and `alloc`, and the usage line printed at the end of `main` offers only those and `serve`. The station header declares `ws::Request`, which takes a pid, a payload and a time-out in milliseconds, so the capability exists and only the command-line entry to it is absent.

I want the new command to follow the existing argument style: the target first, then the numbers, then the payload in hex, with "-" for an empty one. Numbers take C prefixes in this tool, so the pid and the time-out are parsed with base 0 as well. I let the command accept several payloads, because one process sending requests one after another is a useful case, and separate runs of the peer would not exercise it. The payloads go out in order, each with the full time-out, so a silent target can cost the time-out multiplied by the number of payloads.

The output has to separate two outcomes that are easy to confuse. `ws::Request` returns `nullopt` on a time-out, for a process that is dead or not listening, and on a transport error; a receiver without a request handler also refuses the request at once. An answer that arrives with no bytes is a success. `ToHex` gives "-" for the latter, so I print the word "none" for the former. None of the failure causes can be told apart from the return value, so the command does not pretend to know which one occurred. It carries on after a missing answer, so the output lines still match the payloads by position, and it returns 1 if any payload went unanswered. Each line is flushed as soon as it is known, because a later payload may wait for its whole time-out.

Take `request 1234 1000 70696e67`, where process 1234 is a peer that answers requests. Today this falls through to the usage line on standard error and returns 2. With the command in place it prints `72653a70696e67`, which is "re:ping" in hex, and returns 0. If process 1234 is not alive, the same arguments print "none" and return 1. A `request` with no payload still gets the usage line and status 2.

The comment at the top of `main` says that each command requires its exact argument count. That would be false for a command with a variable number of payloads, so it needs rewording, and the usage line needs the new name. A test should pin down the "re:" answer, an empty request answered with `72653a`, "none" with status 1 for a process that does not listen, and the order of lines when several payloads are given.

@@ -6,6 +6,9 @@
 //   post <hwnd> <message> <wParam> <lParam> <payload hex or ->     prints "ok" or "failed"
 //   broadcast <message> <wParam> <lParam> <payload hex or ->       prints the number reached
 //   alloc <count>                                                  prints one new handle per line
+//   request <pid> <timeout ms> <payload hex or ->...
+//       sends the payloads as requests, one after another, and prints one line for each: the answer in
+//       hex ("-" when it is empty) or "none" when there was no answer. Returns 1 if any had none.
 // Numbers take C prefixes (0x...). Titles are UTF-8.
 #include <kernel/winstation.h>
 
@@ -179,7 +182,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each command requires its exact argument count; anything else prints usage and returns 2.
+    // serve takes any options, request needs at least one payload, and the other commands require
+    // their exact argument count; anything else prints usage and returns 2.
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve")
         return Serve(argc - 2, argv + 2);
@@ -205,6 +209,23 @@
         std::fputs(out.c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: kernel_winstation_peer serve|post|broadcast|alloc ...\n");
+    if (command == "request" && argc >= 5)
+    {
+        uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+        int timeoutMs = static_cast<int>(std::strtol(argv[3], nullptr, 0));
+        bool allAnswered = true;
+        // Each payload gets the full time-out, and a missing answer does not stop the ones after it.
+        for (int i = 4; i < argc; ++i)
+        {
+            const auto answer = ws::Request(pid, FromHex(argv[i]), timeoutMs);
+            // "none" is kept apart from "-", which ToHex gives for an answer that arrived empty.
+            std::printf("%s\n", answer ? ToHex(*answer).c_str() : "none");
+            std::fflush(stdout);
+            if (!answer)
+                allAnswered = false;
+        }
+        return allAnswered ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: kernel_winstation_peer serve|post|broadcast|alloc|request ...\n");
     return 2;
 }
